When a headless script run reaches the script's end time, it exits with status 0 and says nothing, even if some of the script's key events were never taken or some of its screenshots never made. A mistimed script then looks like a successful one, and the author has to find out from a missing picture or an odd trace. At the script's end, the driver should say on stderr, under the script's name, what was left over and whether it was due by then. Exit status and trace stay as they are, and a run with nothing left over stays silent.

A script run ends in two places. `script_delay` adds the wait to `virtual_ms`, and when the sum reaches `script.end_time` it sets the clock to the end time and calls `finish(0)`. `headless_start_script` also calls `finish(0)` directly when the end time is 0. Neither place looks at what the script still had open, so status 0 only means that the clock got to the end. It does not mean that the script was played.

The information is already at hand at that moment. `next_event` is the index into `script.events` of the next event to hand out, so everything from that index on has not been taken. For screenshots, `start` copies `script.shots` into `pending_shots`, which the shared header describes as the screenshots still to take. The present code presumably drops each one as it is saved; if it did not, saved pictures would be reported too, so that is worth checking.

Take a script that ends at 1000 ms and whose last of four events is RETURN down at 980 ms. Suppose the game last polls at 973 ms, the clock then moves to 990 ms, and the next wait is 17 ms. The target is 1007, which is at least 1000, so the clock becomes 1000 and the run ends. RETURN never reaches the game, and today nothing is printed. With the new code, a script started as keys.script gives "keys.script: 1 of 4 key events not taken, the first key down RETURN at 980 ms (due, but the game did not get to it)".

The second example is the same script with a screenshot at 1000 ms. The run ends inside the wait that reaches 1000, before any later present, so that picture cannot be made. The new line names the picture's path and the time 1000 and ends with "not due before the script ends". The comparison is `time < script.end_time`, so something timed exactly at the end counts as not due before it, which matches the `>=` in `script_delay`. `parse_script` may already refuse some such times, but the report does not depend on that.

I separate the two reasons because they call for different repairs. If something was not due before the end, the script's end time is too early. If it was due and still open, the game was not polling or presenting when the script expected it to, and moving the end may or may not help. A bare count would leave the author to compare the times by hand.

For key events I print one line with the count and the first one left, not a line for each. Events are handed out in queue order, so the first one left is where the run and the script part ways, and a long script cut short would otherwise bury that under its tail. Each screenshot gets its own line, because a script probably has few of them and each one is a file that somebody expects to find. The path in that line is normally absolute, since relative paths are joined to the starting directory before the script starts.

The report goes to stderr because the trace can go to standard output when its path is empty, and an extra line there would corrupt it. I keep status 0 as well. Scenario tests and the replay program start scripts through `headless_start_script`, and a script with a spare key release after its end is untidy but not a failure. Turning that into a non-zero status would break runs that work today, whereas a message only informs.

I put the report in front of `finish` in a small function of this file, `end_script`, and both ending places call it. Placing it inside `finish` would be wrong, because the shared header says that a replay which cannot go on ends there too, and a replay has no script to report about. A game that exits by itself before the end time does not go through `end_script`, and I leave that as it is: there the game has decided to stop, and the script has not run out.

The messages need the script's name, so `start` takes it and keeps it next to the script. `headless_start_virtual` passes an empty name. Its script has neither events nor screenshots, so even a clock that reached 0xFFFFFFFF would print nothing, and unit tests on the plain virtual clock see no difference. Because `start` replaces the script, the name and the pending screenshots together, a second start in the same process cannot report leftovers of the first.

Tests should pin down a fully played script that ends with status 0 and an empty stderr, an event that is due but not polled for, and a screenshot timed at the end. A script with end time 0 and one event is worth a case too, since it takes the other ending path and should report that event as not due. Any existing test that compares the whole stderr of a script with leftovers would notice the new lines, so that has to be checked.

@@ -1,9 +1,11 @@
 // The headless driver's clock and events: a virtual clock that only waits advance, and the
-// key events of a script, each due at its time.
+// key events of a script, each due at its time. A script that runs out before all of it was
+// played says so on stderr.
 #include "headless/session.h"
 #include "headless/side.h"
 #include "store/settings.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -13,16 +15,49 @@
 namespace {
 
 Script script;
+// What messages call the script: its path as given, empty for a clock without script.
+std::string script_name;
 size_t next_event = 0;
 
 Uint32 script_ticks() { return virtual_ms; }
+
+// Why something the script has at `time` was still open when the script ended.
+const char *why_left(Uint32 time) {
+    return time < script.end_time ? "due, but the game did not get to it"
+                                  : "not due before the script ends";
+}
+
+// Says on stderr what the script asked for and the run did not do: one line for the key
+// events never taken, naming the first, and one for each screenshot never made. Not in the
+// trace, which may be compared line by line.
+void report_left() {
+    const size_t count = script.events.size();
+    if (next_event < count) {
+        const ScriptEvent &e = script.events[next_event];
+        std::fprintf(stderr,
+                     "%s: %zu of %zu key events not taken, the first key %s %s at %u ms (%s)\n",
+                     script_name.c_str(), count - next_event, count,
+                     e.type == SDL_KEYDOWN ? "down" : "up", key_to_name(e.key).c_str(), e.time,
+                     why_left(e.time));
+    }
+    for (const ScriptShot &shot : pending_shots)
+        std::fprintf(stderr, "%s: screenshot %s at %u ms not taken (%s)\n", script_name.c_str(),
+                     shot.path.c_str(), shot.time, why_left(shot.time));
+}
+
+// Ends the run at the script's end time. What is left over is only reported: the status
+// stays 0.
+[[noreturn]] void end_script() {
+    report_left();
+    finish(0);
+}
 
 // The script has run out at its end time: the run ends there, as if the player walked away.
 void script_delay(Uint32 ms) {
     Uint64 target = static_cast<Uint64>(virtual_ms) + ms;
     if (target >= script.end_time) {
         virtual_ms = script.end_time;
-        finish(0);
+        end_script();
     }
     virtual_ms = static_cast<Uint32>(target);
 }
@@ -44,8 +79,9 @@
     observe_poll, observe_event, observe_line, observe_exit,     flush_outputs,
 };
 
-void start(Script &&new_script) {
+void start(Script &&new_script, const std::string &name) {
     script = std::move(new_script);
+    script_name = name;
     // A script run plays with its own sync delay, never with a settings file's.
     sync_delay_ms = script.sync_delay_ms;
     pending_shots = script.shots;
@@ -77,8 +113,8 @@
         for (ScriptShot &shot : parsed.shots)
             if (!shot.path.empty() && shot.path[0] != '/')
                 shot.path = std::string(cwd) + "/" + shot.path;
-    start(std::move(parsed));
-    if (script.end_time == 0) finish(0);
+    start(std::move(parsed), script_path);
+    if (script.end_time == 0) end_script();
     return true;
 }
 
@@ -86,5 +122,5 @@
     Script endless;
     endless.end_time = 0xFFFFFFFFu;
     trace_out = nullptr;
-    start(std::move(endless));
+    start(std::move(endless), "");
 }
